The 8-bit check of the lighting window looks at a single brightness, 40. A swatch that ignores the scroll bar and always dithers that level would pass, and so would a preview painted in one flat cell of the colour cube. Please have the check cover the range of the brightness scroll, including both ends. At each setting it should verify the swatch's dither and the greys shown, and that the preview matches its surface, stays inside the cube and has more than one shade. It should also verify that the preview differs between full and zero brightness.

On the 8-bit screen, `dither_and_preview` opens the lighting window, picks Custom and light 2, calls the scroll bar's callbacks once with value 40, and then reads back the swatch and the preview. Everything it reports rests on that one position. The formula it compares against has the level 102 written into it, so the check cannot tell a swatch that follows the scroll bar from one that always draws that level.

The preview half is weaker still. It counts pixels that the surface shows differently from the renderer's pixmap, and pixels outside `first_private_cell` to `first_private_cell + 63`. A preview filled with one cube cell gives 0 for both counts. So does an empty pixel vector, because the loop then has nothing to count. A shaded preview that has lost its shading would go unnoticed.

The dither formula already generalises. For a level L, each pixel takes `(48 * L / 255 + M) * 3 / 48`, where M is a matrix entry from 0 to 15, and the result picks one of the four greys that lie 21 cells apart. Only the constant 102 ties the formula to one setting. If the level becomes `brightness * 255 / 100`, brightness 40 still gives 102, so the present comparison survives unchanged as one case among several.

I choose the brightnesses 40, 80, 100 and 0. The middle two exercise both boundaries that separate neighbouring greys in the upper part of the range, and the ends show whether the dither settles to a solid cell. All four give exact integer levels: 102, 204, 255 and 0. A value such as 10 would give 25.5, and the test would then have to guess how the window rounds, which is not something this check should decide.

At brightness 40 the scaled level is 48 * 102 / 255, which is 19 in integer arithmetic. Matrix entries 13, 14 and 15 bring the sum to 32 or more and give grey 2, while the other entries give grey 1. The present code reports this as `swatch greys 1 and 2 1`, and the new report says `swatch greys 1 2`. The new line is just as strict, because a stray grey 0 or 3 would appear in the list and break the comparison.

At brightness 80 the scaled level is 38, since 48 * 204 / 255 is 38.4 before truncation. Entries of 10 and above reach 48 and give grey 3, and the rest give grey 2, so the expected line is `swatch greys 2 3`. The fraction is small enough that rounding to the nearest integer would give the same picture. The expectation therefore depends on the dither itself and not on a detail of the arithmetic.

At brightness 100 the scaled level is 48, the sums run from 48 to 63, and every one of them gives grey 3. At brightness 0 the sums run from 0 to 15 and every one gives grey 0. These two settings catch an overflow past the last grey or a speckle in what should be solid black. Suppose the swatch stayed stuck at level 102: the present test would still pass, whereas the new one would report wrong pixels at 80, 100 and 0.

For the preview I keep both existing counts at every brightness and add one that says whether more than one distinct pixel value occurs. A `std::set` built from the pixels answers this directly, and its size is also 0 for an empty vector, so that case fails too. I do not pin how many shades there are or which cells they use, because that belongs to the renderer and would make the check brittle.

The preview should also react to the scroll bar. The natural comparison is the selected light at full brightness against the same light at zero, where the difference is largest. Comparing 40 with 80 would probably work as well, but cube cells are coarse and a smaller step says less. A single line, `preview follows the brightness`, holds the result, and I ask only that the two pixel vectors are unequal. This assumes that light 2 is on in the Custom layout, which is probably so because it starts from the standard lights.

Structurally, the swatch and preview checks have to run once per brightness, so each becomes a function that appends to `eight_bit_report`: `report_swatch` and `report_preview`. `report_preview` returns the pixels so that the caller can compare two settings. `dither_and_preview` then opens the window, loops over the brightnesses and writes the report. The alternative of one `TEST` per brightness would start the whole front end four times, and it could not easily compare the previews of two processes.

The scroll bar's callback struct is currently filled in by hand in both scenarios, once with 35 and once with 40. With a loop I want that in one place, so a small `scroll_brightness` helper takes the value and calls the same callbacks with the same reason. The engine scenario keeps its value of 35, so the lines it sends should stay as they are.

Timing needs care, because after each scroll the window may draw through events instead of at once. The present code synchronises with the display and drains pending events 50 times before it reads anything. I keep that loop and run it inside the brightness loop after every change, so each reading waits exactly as long as the single reading does today. Without it, the second setting could be compared with the first setting's picture.

Each group in the report starts with a `brightness N` line, so a failed comparison shows at which setting the window goes wrong. In the test, the expected preview lines are the same for all four settings, so they sit in one string that is repeated after each swatch expectation. That keeps the expected text short while every line is still compared exactly.

All the calls involved are already in use here or declared in the headers the file includes: `light_preview_pixels`, `private_colormap` and `first_private_cell`. The only new includes are `<set>` and `<vector>`. The comment at the top describes the 8-bit part as one swatch and one preview, so it has to mention the range of the scroll bar and the preview's reaction to it. The comment beside the dither that names brightness 0.4 and level 102 must change as well.

@@ -2,9 +2,10 @@
 // a lit 3-D plot, lights laid out in the window and applied, the picture
 // saved; the same lines run by the engine alone ("-nowin") save the same
 // picture (ImageMagick compares them), and without the light lines the
-// picture differs.  On an 8-bit screen (with the fake engine): the
-// brightness swatch dithered over the private grey cells and the preview
-// drawn in the private colour cube.
+// picture differs.  On an 8-bit screen (with the fake engine), over the
+// range of the brightness scroll: the swatch dithered over the private
+// grey cells, and the preview drawn in the private colour cube and
+// changing with the brightness.
 #include <gtest/gtest.h>
 
 #include <Xm/ScrollBar.h>
@@ -12,7 +13,9 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -33,6 +36,14 @@
     Widget w = widget(name);
     if (!w) std::_Exit(20);
     XmToggleButtonSetState(w, True, True);
+}
+
+// Moves the brightness scroll of the selected light to value (0..100).
+void scroll_brightness(int value) {
+    XmScrollBarCallbackStruct cb = {};
+    cb.reason = XmCR_VALUE_CHANGED;
+    cb.value = value;
+    XtCallCallbacks(widget("lightBrightnessScroll"), XmNvalueChangedCallback, &cb);
 }
 
 // Every line the front end sent to the engine, in order.
@@ -58,10 +69,7 @@
     set("lightTypeEye");
     set("lightSelect3");
     XmToggleButtonSetState(widget("lightPropOn"), True, True);
-    XmScrollBarCallbackStruct cb = {};
-    cb.reason = XmCR_VALUE_CHANGED;
-    cb.value = 35;
-    XtCallCallbacks(widget("lightBrightnessScroll"), XmNvalueChangedCallback, &cb);
+    scroll_brightness(35);
     XtCallCallbacks(widget("lightApplyButton"), XmNactivateCallback, nullptr);
     wait_engine_idle();
     // The clock in the picture would tell the two runs apart.
@@ -115,26 +123,11 @@
 
 void count_line(const char *what, int count) { eight_bit_report += std::string(what) + " " + std::to_string(count) + "\n"; }
 
-void dither_and_preview(XtAppContext app) {
-    // The windows are initialised at the engine's first prompt.
-    send_command("echo \"ready\"\n");
-    wait_engine_idle();
-    lightShow();
-    set("lightBasicCustom");
-    set("lightSelect2");
-    XmScrollBarCallbackStruct cb = {};
-    cb.reason = XmCR_VALUE_CHANGED;
-    cb.value = 40;
-    XtCallCallbacks(widget("lightBrightnessScroll"), XmNvalueChangedCallback, &cb);
-    Widget swatch = widget("lightColorForm"), surface = widget("lightShowForm");
+// The swatch at a brightness (0..100): the ordered dither of its level
+// (0..255) over the grey cells first + 21 v, and the greys v it shows.
+void report_swatch(Widget swatch, int brightness) {
+    const int level = brightness * 255 / 100;
     Display *d = XtDisplay(swatch);
-    for (int i = 0; i < 50; ++i) {
-        XSync(d, False);
-        while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
-    }
-    count_line("private", private_colormap);
-    // The ordered dither of brightness 0.4 (level 102) over the grey
-    // cells first + 21 v.
     const int M[16] = {15, 7, 13, 5, 3, 11, 1, 9, 12, 4, 14, 6, 0, 8, 2, 10};
     Dimension w = 0, h = 0;
     XtVaGetValues(swatch, XmNwidth, &w, XmNheight, &h, nullptr);
@@ -142,7 +135,7 @@
     int wrong = 0, greys[4] = {};
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            int v = (48 * 102 / 255 + M[(r % 4) + 4 * (c % 4)]) * 3 / 48;
+            int v = (48 * level / 255 + M[(r % 4) + 4 * (c % 4)]) * 3 / 48;
             long p = static_cast<long>(XGetPixel(image, c, r));
             wrong += p != first_private_cell + 21 * v;
             if (p >= first_private_cell && (p - first_private_cell) % 21 == 0 && p - first_private_cell <= 63)
@@ -150,14 +143,47 @@
         }
     XDestroyImage(image);
     count_line("swatch wrong", wrong);
-    count_line("swatch greys 1 and 2", greys[1] > 0 && greys[2] > 0 && greys[0] == 0 && greys[3] == 0);
-    // The preview: the renderer's pixmap on the surface, every pixel a
-    // cell of the colour cube.
+    eight_bit_report += "swatch greys";
+    for (int v = 0; v < 4; ++v)
+        if (greys[v] > 0) eight_bit_report += " " + std::to_string(v);
+    eight_bit_report += "\n";
+}
+
+// The preview: the renderer's pixmap on the surface, every pixel a cell
+// of the colour cube, in more than one shade.  Returns its pixels.
+std::vector<unsigned long> report_preview(Widget surface) {
     int differ = 0, outside = 0;
-    for (unsigned long p : light_preview_pixels(d, XtWindow(surface), &differ))
+    const std::vector<unsigned long> pixels = light_preview_pixels(XtDisplay(surface), XtWindow(surface), &differ);
+    for (unsigned long p : pixels)
         outside += static_cast<long>(p) < first_private_cell || static_cast<long>(p) > first_private_cell + 63;
     count_line("preview differs", differ);
     count_line("preview outside the cube", outside);
+    count_line("preview shaded", std::set<unsigned long>(pixels.begin(), pixels.end()).size() > 1);
+    return pixels;
+}
+
+void dither_and_preview(XtAppContext app) {
+    // The windows are initialised at the engine's first prompt.
+    send_command("echo \"ready\"\n");
+    wait_engine_idle();
+    lightShow();
+    set("lightBasicCustom");
+    set("lightSelect2");
+    Widget swatch = widget("lightColorForm"), surface = widget("lightShowForm");
+    count_line("private", private_colormap);
+    // Brightnesses whose levels are whole numbers, the two ends last.
+    std::vector<std::vector<unsigned long>> previews;
+    for (int brightness : {40, 80, 100, 0}) {
+        scroll_brightness(brightness);
+        for (int i = 0; i < 50; ++i) {
+            XSync(XtDisplay(swatch), False);
+            while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+        }
+        count_line("brightness", brightness);
+        report_swatch(swatch, brightness);
+        previews.push_back(report_preview(surface));
+    }
+    count_line("preview follows the brightness", previews[2] != previews[3]);
     write_file(std::string(std::getenv("KVX_FAKE_DIR")) + "/report", eight_bit_report);
     exit_cleanup();
 }
@@ -168,11 +194,14 @@
     write_file(fake.dir + "/.korvexconfig", "main.version        Korvex 4.1.1\nlight.geometry      +560+400\n");
     EXPECT_EXIT(run_front_end(fake.dir, fake_engine_path(), {"-display", screen_display(1)}, dither_and_preview),
                 ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(fake.dir + "/report"), "private 1\n"
-                                                "swatch wrong 0\n"
-                                                "swatch greys 1 and 2 1\n"
-                                                "preview differs 0\n"
-                                                "preview outside the cube 0\n");
+    const std::string preview = "preview differs 0\npreview outside the cube 0\npreview shaded 1\n";
+    EXPECT_EQ(read_file(fake.dir + "/report"),
+              "private 1\n"
+              "brightness 40\nswatch wrong 0\nswatch greys 1 2\n" + preview +
+              "brightness 80\nswatch wrong 0\nswatch greys 2 3\n" + preview +
+              "brightness 100\nswatch wrong 0\nswatch greys 3\n" + preview +
+              "brightness 0\nswatch wrong 0\nswatch greys 0\n" + preview +
+              "preview follows the brightness 1\n");
 }
 
 }  // namespace
